The log header makes the same promises for all three writers of the shared log, but several tests exercise only the download writer: lines stay whole under concurrent writes, and one line feed follows each message. The file mode in the home folder is checked only for the log that the resolver's writer makes. A regression in another writer could pass unnoticed. Please hold every writer to these promises. Also cover messages with unusual bytes or length, a log that is moved away, a folder in the log's place, and a second line in each fallback log.

The header for the log describes the three writers together. Each one opens the file per line with append, create and mode 0600, writes the message plus a line feed in one write, and ignores every error. The tests should therefore hold each writer to each of those statements. At present they do so unevenly, and the unevenness is easy to miss because the test names speak of the log writer in general.

ConcurrentLinesStayWhole shows the gap best. Eight threads each write 1000 lines, and every call goes to log_writers::download_log_to_file. If append_file_log or resolve_log_to_file sent the message and the line feed in two separate writes, the test would still pass, because it never calls either of them. Yet the three writers share one file when there is a home folder, so the interesting contention is between different writers as well as within one.

AppendsOneLineFeedPerMessage has the same limit. It starts from a file that holds "old\n" and then sends "[FAST] a\n", "b" and an empty message, all through the download writer. The expected text, "old\n[FAST] a\n\nb\n\n", is correct for all three writers according to the header, but only one of them is asked to produce it.

The permission test comes closer, since it does call all three writers. However, it removes the files made with "one" and "two" without looking at their mode, and only then reads the mode of the file made with "three". Suppose download_log_to_file created its file with mode 0644. With the umask at 0, that file would exist briefly with 0644, be deleted, and the test would pass on the resolver's 0600 file. The comment above the test says "whichever writer makes it", so the check should follow that sentence.

I want one small table of writers that the tests can loop over. Two of the functions already share a signature: an optional home path, a fallback root and a message. The download writer takes no root, so a thin adapter that ignores the root brings it into line. Each table entry carries a name, and SCOPED_TRACE puts that name into any failure message, so a failing loop still says which writer broke its promise.

A value-parameterised gtest suite would also work, but it would give these cases a different suite name and generated test names, while the neighbouring tests that deal with one specific writer would stay as they are. Copying each body three times is the other obvious choice, and it invites the same drift that caused the gap. A plain loop with fresh temporary folders in each pass keeps the existing test names and keeps the passes independent of each other.

For the concurrent test I pick the writer from (t + i) modulo the table size. Thread 0 then uses the download writer for line 0, the append writer for line 1 and the resolver's writer for line 2, while thread 1 starts with the append writer. Every thread goes through all three, so each writer can meet itself and the other two at the same time. The total stays at 8000 lines, and the prefix and padding checks on each line apply unchanged.

That test also has a blind spot in how it counts. It puts each line's prefix into a std::set and compares the set's size with 8000. If the line for thread 3, message 7 were written twice, both copies would be whole, the set would hold one entry for them, and the size would still be 8000. Checking the second member of the result of insert reports the repeated line immediately, and the size comparison still catches a missing one.

The message parameter is a std::string_view, and this brings cases that a C string does not have. The view may end before the underlying buffer does, and it may contain a zero byte. I take the first 11 characters of "[FAST] name|behind", which must be logged as "[FAST] name" with a line feed. Then I send five bytes with a zero byte and a line feed inside, and finally a message of 100000 characters. An implementation that used data() as a C string would log the tail "|behind" and would stop at the zero byte; one with a fixed buffer would cut the long message. The header's wording, message plus line feed, leaves room for neither.

Opening the file per line has a visible consequence that deserves its own test. If the log is renamed between two messages, the first stays in the renamed file and the second starts a new log. A writer that kept its descriptor open would put both lines into the renamed file. I expect "one\n" in the moved file and "two\n" in the new one, for each writer in turn.

The statement that every error is ignored needs a failure other than a missing folder. A directory that bears the log's name is a good choice, because opening a directory for writing fails regardless of the user's privileges, whereas a test based on a read-only file would behave differently for root. The writer must not throw, and the directory must still be there and still be empty afterwards. I do not assert anything about the fallback root in that case, since the header does not spell it out for this particular error.

The fallback logs have a smaller gap of the same sort. WithoutHome sends a single successful message to each fallback file, so a writer that truncated the file on opening would pass. A second message to each makes the append visible: "[SUPPORT] kept" must be followed by "[SUPPORT] next", and "[RESOLVE] r" by "[RESOLVE] s". For the resolver's writer the second call also covers the situation where its folder already exists, because the first call has just made it.

In the permission test the umask is process-wide, so I keep the checks inside the loop as EXPECT rather than ASSERT; a wrong mode then does not leave the test before the old umask is restored. The loop removes the log after each pass, so each writer has to create the file itself, which is the only moment at which the creation mode matters. The part of the test that follows, with no home folder, uses only the other temporary folder and does not depend on a log left in home.

None of this needs a change to the writers themselves. Every expectation follows from the header's contract or from checks that already exist for one of the writers, so the tests should pass with the program as it stands. The only additions outside the test bodies are the table, its adapter and the standard headers for std::array, std::optional and std::string_view, which the file now names directly.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,28 @@
     fs::create_directories(log_in(root).parent_path());
 }
 
+// The shared writer has no fallback root; this gives it the signature of the other two.
+void download_with_root(std::optional<fs::path> const& home, fs::path const&, std::string_view message) {
+    log_writers::download_log_to_file(home, message);
+}
+
+struct Writer {
+    char const* name;
+    void (*write)(std::optional<fs::path> const& home, fs::path const& tmp_root, std::string_view message);
+};
+
+// For the tests of what holds for each of the three writers alike.
+constexpr std::array<Writer, 3> writers{{
+    {"download", download_with_root},
+    {"append", log_writers::append_file_log},
+    {"resolve", log_writers::resolve_log_to_file},
+}};
+
 } // namespace
 
 TEST(LogWriter, ConcurrentLinesStayWhole) {
     TempDir home;
+    TempDir tmp;
     make_log_folder(home.path());
     constexpr int threads = 8;
     constexpr int per_thread = 1000;
@@ -39,8 +60,10 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i) {
-                log_writers::download_log_to_file(home.path(), "[EXPORT] t" + std::to_string(t) + " n" +
-                                                                   std::to_string(i) + " " + padding);
+                // The writers take turns, so each can meet itself and the other two.
+                Writer const& writer = writers[static_cast<std::size_t>(t + i) % writers.size()];
+                writer.write(home.path(), tmp.path(), "[EXPORT] t" + std::to_string(t) + " n" +
+                                                          std::to_string(i) + " " + padding);
             }
         });
     }
@@ -55,20 +78,42 @@
         ASSERT_NE(end, std::string::npos);
         std::string line = text.substr(pos, end - pos);
         ASSERT_TRUE(line.starts_with("[EXPORT] t") && line.ends_with(" " + padding)) << line;
-        seen.insert(line.substr(0, line.size() - padding.size()));
+        // The size of the set alone would hide a line written twice.
+        EXPECT_TRUE(seen.insert(line.substr(0, line.size() - padding.size())).second) << line;
         pos = end + 1;
     }
     EXPECT_EQ(seen.size(), std::size_t{threads * per_thread});
 }
 
 TEST(LogWriter, AppendsOneLineFeedPerMessage) {
-    TempDir home;
-    make_log_folder(home.path());
-    test::write_file(log_in(home.path()), "old\n");
-    log_writers::download_log_to_file(home.path(), "[FAST] a\n");
-    log_writers::download_log_to_file(home.path(), "b");
-    log_writers::download_log_to_file(home.path(), "");
-    EXPECT_EQ(read_file(log_in(home.path())), "old\n[FAST] a\n\nb\n\n");
+    for (Writer const& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        TempDir home;
+        TempDir tmp;
+        make_log_folder(home.path());
+        test::write_file(log_in(home.path()), "old\n");
+        writer.write(home.path(), tmp.path(), "[FAST] a\n");
+        writer.write(home.path(), tmp.path(), "b");
+        writer.write(home.path(), tmp.path(), "");
+        EXPECT_EQ(read_file(log_in(home.path())), "old\n[FAST] a\n\nb\n\n");
+    }
+}
+
+// A message is exactly the bytes of its view: nothing behind the view is written, and neither a zero byte, a line
+// feed nor a great length cuts it short.
+TEST(LogWriter, WritesTheBytesOfTheMessageUnchanged) {
+    using namespace std::literals;
+    std::string const large(100000, 'x');
+    for (Writer const& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        TempDir home;
+        TempDir tmp;
+        make_log_folder(home.path());
+        writer.write(home.path(), tmp.path(), "[FAST] name|behind"sv.substr(0, 11));
+        writer.write(home.path(), tmp.path(), "a\0b\nc"sv);
+        writer.write(home.path(), tmp.path(), large);
+        EXPECT_EQ(read_file(log_in(home.path())), "[FAST] name\na\0b\nc\n"s + large + "\n");
+    }
 }
 
 TEST(LogWriter, MissingFolderWritesNothing) {
@@ -79,21 +124,48 @@
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
+// Each line opens the log anew, so a log that was moved away gets no further lines.
+TEST(LogWriter, ALogMovedAwayIsStartedAnew) {
+    for (Writer const& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        TempDir home;
+        TempDir tmp;
+        make_log_folder(home.path());
+        writer.write(home.path(), tmp.path(), "one");
+        fs::rename(log_in(home.path()), home / "moved.log");
+        writer.write(home.path(), tmp.path(), "two");
+        EXPECT_EQ(read_file(home / "moved.log"), "one\n");
+        EXPECT_EQ(read_file(log_in(home.path())), "two\n");
+    }
+}
+
+TEST(LogWriter, AFolderInTheLogsPlaceIsLeftAlone) {
+    for (Writer const& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        TempDir home;
+        TempDir tmp;
+        fs::create_directories(log_in(home.path()));
+        EXPECT_NO_THROW(writer.write(home.path(), tmp.path(), "x"));
+        EXPECT_TRUE(fs::is_directory(log_in(home.path())));
+        EXPECT_TRUE(fs::is_empty(log_in(home.path())));
+    }
+}
+
 // The log names every page, folder and file the user opened: whichever writer makes it, others cannot read it,
 // whatever the umask; the resolver's fallback folder is the owner's too.
 TEST(LogWriter, TheLogAndTheFolderAWriterMakesAreTheOwnersAlone) {
     TempDir home;
     TempDir tmp;
     make_log_folder(home.path());
+    auto const owner = fs::perms::owner_read | fs::perms::owner_write;
     mode_t const old = ::umask(0);
-    log_writers::download_log_to_file(home.path(), "one");
-    fs::remove(log_in(home.path()));
-    log_writers::append_file_log(home.path(), tmp.path(), "two");
-    fs::remove(log_in(home.path()));
-    log_writers::resolve_log_to_file(home.path(), tmp.path(), "three");
-    EXPECT_EQ(read_file(log_in(home.path())), "three\n");
-    auto const owner = fs::perms::owner_read | fs::perms::owner_write;
-    EXPECT_EQ(fs::status(log_in(home.path())).permissions() & fs::perms::all, owner);
+    for (Writer const& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writer.write(home.path(), tmp.path(), writer.name);
+        EXPECT_EQ(read_file(log_in(home.path())), std::string(writer.name) + "\n");
+        EXPECT_EQ(fs::status(log_in(home.path())).permissions() & fs::perms::all, owner);
+        fs::remove(log_in(home.path())); // the next writer has to make it again
+    }
     log_writers::resolve_log_to_file(std::nullopt, tmp.path(), "four");
     make_log_folder(tmp.path());
     fs::permissions(log_in(tmp.path()).parent_path(), fs::perms::owner_all);
@@ -125,11 +197,13 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
     make_log_folder(tmp.path());
     log_writers::append_file_log(std::nullopt, tmp.path(), "[SUPPORT] kept");
-    EXPECT_EQ(read_file(log_in(tmp.path())), "[SUPPORT] kept\n");
-
-    // The resolver's writer makes its own folder.
+    log_writers::append_file_log(std::nullopt, tmp.path(), "[SUPPORT] next");
+    EXPECT_EQ(read_file(log_in(tmp.path())), "[SUPPORT] kept\n[SUPPORT] next\n");
+
+    // The resolver's writer makes its own folder and goes on using it.
     log_writers::resolve_log_to_file(std::nullopt, tmp.path(), "[RESOLVE] r");
-    EXPECT_EQ(read_file(tmp / "Velomarin/velomarin.log"), "[RESOLVE] r\n");
+    log_writers::resolve_log_to_file(std::nullopt, tmp.path(), "[RESOLVE] s");
+    EXPECT_EQ(read_file(tmp / "Velomarin/velomarin.log"), "[RESOLVE] r\n[RESOLVE] s\n");
 }
 
 TEST(LogWriter, FallbacksRefuseAPlantedLink) {
